A feed row can be filled only once. Calling `Initialize` again on a row that is showing counts it twice in `activeNews` and leaves its earlier filter listener behind. A damaged item also keeps the previous title. Make it safe to call `Initialize` on the same row again with another id, so that rows can be reused: the count stays right, the row keeps one filter subscription, and no title carries over. An item of an unknown kind should be treated like other damaged items: logged, untitled, on the mixed backdrop, and hidden under every line's filter.

The comment above `Initialize` states the limitation: call it once per row, because a second call counts the row again and loses the first listener's number. That makes a row a one-shot object, although all it holds is an id, a few texts, a sprite and a subscription. I want the function to mean "show this item", whatever the row showed before.

The count is the first problem. `Initialize` increments `view->activeNews` whenever there is a view, then sets `visible_` to true, without asking whether `visible_` was already true. That flag exists to remember whether this row is counted, so the information is there but the function ignores it.

Take a feed whose `activeNews` is 8, with one of those eight rows being filled again while it is visible. Under the present lines the count goes to 9, and if the new item passes the filter it stays at 9 with eight rows showing. If the new item must be hidden, the filter call takes the row out once and the count ends at 8 where it should be 7. With the increment made only when `visible_` is false, the two cases end at 8 and 7.

A row that the filter had hidden is the opposite case. Its `visible_` is false, so it is counted first and the filter call takes it out again if it must stay hidden, which is right already. However, its object is inactive, and without a dropdown there is no filter call to bring it back. I therefore activate the owner in the same block that counts the row, so that being counted and being active agree. When there is a dropdown, its current value still has the last word. The cost is that a row which stays hidden is activated and deactivated once during the call.

The subscription is the second problem. Each call adds a listener and overwrites `filterListener_`, and `OnDestroy` has only that one number to remove. After two calls the row reacts twice to each change of the dropdown, and one listener stays registered after the row is gone. The `Ref` inside the lambda keeps that leftover from touching a dead row, but it is still dead weight on a dropdown that probably outlives many rows.

I could remove the old listener and add a new one on each call. I prefer to keep the existing one when `filter_` already refers to the same dropdown, because the lambda captures only the row and not the id, so it remains correct for any item. This also avoids changing the listener list if a refill ever happens while the dropdown is notifying, and it keeps the row's place among the listeners. Only when the dropdown is a different one does the row leave the former and join the new. If the former has been deleted, `filter_.Get()` is null, there is nothing to remove, and the row simply subscribes.

The third problem is what a fill leaves untouched. In the branch for a rival item, a bad office or company logs an error and picks the mixed backdrop, but it never sets the title. On a fresh row that probably looks blank. On a reused row the previous presenter's name would stand over an item that is said to have no name. The title has to be written in this case too, with an empty string.

An unknown kind is worse. The chain handles `kind == 1` and `kind == 0` and has no final branch, so with `NewType` equal to 2 the title, backdrop, `type` and `office` all keep their old values. On a fresh row `type` and `office` are both 0, so the item passes for one of the first product line. On a reused row it passes for whatever was there before. The file already has a policy for items it cannot make sense of, and I apply the same one here with its own log message that gives the kind.

To make the row's state follow entirely from the item, I separate the question of who presented from the drawing. `PresenterName` returns the name, or no value when the item is damaged, and it does the logging. An optional fits better than an empty string, because the player's `CompanyName` can itself be empty and such an item is still a valid presentation that gets its phrase. After that, `type`, the backdrop and the title are each assigned once for all items, so no branch can forget one of them.

The combined rule for `type` has to reproduce the old results. A player item with office -1 gives 1, and with office 2 it gives 0. A valid rival item has an office from 0 to 3, so it gives 0. A damaged item has no presenter and gives 1. For example, a rival item with office 7 gives `type` 1 and the mixed backdrop both before and after, and the existing error text is unchanged. What differs is that the title is now cleared. `office` still holds the stored 7, as it does today.

One condition remains for callers: `feed` must be set before the first call and must not change afterwards, because the row's share of the count belongs to that view. Moving a row between feeds is a different operation that nothing here needs, so I state the condition in the comment. The return value and the first fill of a valid item stay as they are, so code that creates one row per item should see no difference.

A test should fill a visible row twice and check that `activeNews` does not move, then refill it with an item that the current filter hides and check that the count drops by exactly one. It should also refill a hidden row with an item that passes the filter and expect it to be active and counted. Another case refills a titled row with a damaged rival item and with kind 2, expecting an empty title and `type` 1 both times. Finally, changing the dropdown after two fills should move the count by at most one for that row.

@@ -2,11 +2,14 @@
  * Fills a feed row from the saved news item with its id and keeps it in step with the filter.
  * Initialize reads the item, subscribes to the dropdown and applies its current value; later
  * changes arrive through the listener until OnDestroy removes it. The feed's activeNews count is
- * shared by the rows, and visible_ remembers whether this row is counted in it.
+ * shared by the rows, and visible_ remembers whether this row is counted in it. Initialize may run
+ * again with another id: the row then shows that item, still counted at most once and with one
+ * listener.
  */
 #include "market/NewsFeedRow.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/CustomDebug.h"
 #include "core/Data.h"
@@ -32,17 +35,37 @@
         return format;
     }
 }
+
+// The name of the company that presented the saved item. A damaged item has none, and the reason is
+// logged.
+std::optional<std::string> PresenterName(const std::string& sid, int kind, int office) {
+    if (kind == 1) return Data::GetString("CompanyName", "");
+    if (kind != 0) {
+        CustomDebug::LogError("News item " + sid + " is of an unknown kind: " + std::to_string(kind));
+        return std::nullopt;
+    }
+    const int company = Data::GetInt("NewCompany" + sid, 0);
+    if (office < 0 || office > 3 || company < 0 || company >= Data::Companies) {
+        CustomDebug::LogError("News item " + sid + " names no line or rival: " + std::to_string(office) + ", " +
+                              std::to_string(company));
+        return std::nullopt;
+    }
+    return Data::COMPANY_NAMES[static_cast<size_t>(company)];
+}
 }  // namespace
 
-// Call it once per row, with feed already set: a second call would count the row again and lose
-// the first listener's number.
+// Shows the item with this id, in place of the one shown before if there was one. Set feed before the
+// first call and keep it afterwards: the row's share of the count belongs to that view.
 engine::RectTransform* NewsFeedRow::Initialize(int id) {
     auto* news = News::Instance();
     auto* view = feed.Get();
-    // The row is counted as visible first, and the filter call below takes it out again if it must
-    // be hidden.
-    if (view) ++view->activeNews;
-    visible_ = true;
+    // A row that is not counted yet is counted and shown first, and the filter call below takes it
+    // out again if it must be hidden.
+    if (!visible_) {
+        if (view) ++view->activeNews;
+        Owner()->SetActive(true);
+        visible_ = true;
+    }
     _id = id;
     const std::string sid = std::to_string(id);
     if (auto* text = date.Get()) text->SetText(Data::GetString("NewDate" + sid, ""));
@@ -55,33 +78,25 @@
             bg->SetSprite(news->playerPresentationBackgroundSprite);
         }
     };
-    if (kind == 1) {
-        if (auto* text = title.Get()) text->SetText(Presentation(Data::GetString("CompanyName", "")));
-        office = Data::GetInt("NewOffice" + sid, 0);
-        type = office < 0 ? 1 : 0;
-        background(office);
-    } else if (kind == 0) {
-        type = 0;
-        office = Data::GetInt("NewOffice" + sid, 0);
-        const int company = Data::GetInt("NewCompany" + sid, 0);
-        if (office < 0 || office > 3 || company < 0 || company >= Data::Companies) {
-            CustomDebug::LogError("News item " + sid + " names no line or rival: " + std::to_string(office) + ", " +
-                                  std::to_string(company));
-            // Drawn on the player's mixed backdrop with no name, and hidden under every line's filter.
-            type = 1;
-            background(-1);
-        } else {
-            background(office);
-            if (auto* text = title.Get()) text->SetText(Presentation(Data::COMPANY_NAMES[static_cast<size_t>(company)]));
-        }
-    }
+    office = Data::GetInt("NewOffice" + sid, 0);
+    const std::optional<std::string> presenter = PresenterName(sid, kind, office);
+    // A damaged item is drawn on the player's mixed backdrop with no name, and hidden under every
+    // line's filter. All three are set for every item, so nothing of an earlier one is left.
+    type = presenter && office >= 0 ? 0 : 1;
+    background(presenter ? office : -1);
+    if (auto* text = title.Get()) text->SetText(presenter ? Presentation(*presenter) : std::string());
     if (news) {
         if (auto* dropdown = news->filterDropdown.Get()) {
-            engine::Ref<NewsFeedRow> self(this);
-            filter_ = dropdown;
-            filterListener_ = dropdown->onValueChanged.AddListener([self](int value) {
-                if (auto* row = self.Get()) row->FilterDropdownValueChanged(value);
-            });
+            // The listener knows the row and not the item, so it serves every item shown here.
+            auto* former = filter_.Get();
+            if (former != dropdown) {
+                if (former) former->onValueChanged.RemoveListener(filterListener_);
+                engine::Ref<NewsFeedRow> self(this);
+                filter_ = dropdown;
+                filterListener_ = dropdown->onValueChanged.AddListener([self](int value) {
+                    if (auto* row = self.Get()) row->FilterDropdownValueChanged(value);
+                });
+            }
             // The listener hears only later changes, so the current value is applied by hand.
             FilterDropdownValueChanged(dropdown->Value());
         }
